The WAV and register-log output of the play tool states the same facts in several places. The two file writers each carry their own open, close and check sequence. The WAV header spells out sample width, channel count and chunk sizes as bare numbers that must agree with one another, and the render loop converts the machine clock to nanoseconds twice. Changing one of these without its twin would give a wrong header or an unchecked write. Please state each of these facts once. The files written, the samples, the log and the error messages must stay the same.

The output side of this code works today, so this is about where its facts are kept. Three of them are kept in more than one place: how a host file is written and checked, what shape the WAV data has, and how the machine clock relates to the nanosecond times on the register writes. In each case a maintainer has to find every copy and keep them in step by hand.

The file writing is the plainest case. `WriteWav` and `WriteOplLogFile` both open a `std::ofstream`, put their contents into it, close it, test the stream and set "cannot write " plus the path. The close before the test is the important part, because a disk that fills up at the end only shows when the buffer is flushed. That reason is written down in `WriteWav` alone, so someone tidying `WriteOplLogFile` could drop the explicit close without seeing why it is there.

The WAV header is the second case. The number 2 stands for the bytes in a sample, the bytes in a frame and also the width of several header fields. The number 16 appears once as the size of the format chunk and once as the bits per sample. The number 36 is a sum worked out by hand. A comment warns that bytes per second, bytes per frame and bits per sample must change together, which means the code itself does not tie them together.

The third case is in `RenderModule`. The clock is read with `MachineTimeUs(m) * 1000` in the loop condition and again in the argument to `render_to`. That lambda has a single call, at the bottom of the loop, so the reader has to jump up past the player setup to learn what one step does. The comment about overshooting the end also sits far from the `std::min` that handles the overshoot.

For the files I want one helper, `WriteHostFile`, which opens the path, hands the stream to a callable, closes it and reports failure. The callable matters because the two writers produce their contents differently: one has a byte vector ready, while the other passes the stream to `WriteOplLog`. Turning the log into a byte vector first would make the helper's signature simpler, but it would hold the whole text in memory for no gain. A template parameter is enough for two callers in the same file, so I see no need for `std::function`.

The open modes differ in spelling: the WAV uses `std::ios::binary` and the log uses `std::ios::binary | std::ios::trunc`. An `std::ofstream` opened for output without append or input truncates anyway, so both already replace an existing file. I use the explicit form in the helper because it says what happens. When the file cannot be opened, the callable still runs on a failed stream and its output goes nowhere. That is also what both functions do now, and the check after the close reports it.

For the header I derive the numbers from two facts, one channel and two bytes per sample. `kWavFrameBytes` is their product, and the bits per sample are eight times the sample bytes. A RIFF chunk always starts with four letters and a 32-bit body size, and the header writes that pair three times, for `RIFF`, `fmt ` and `data`. `PutChunkHead` puts the pair out together, so a tag cannot be separated from its size.

I considered going further and building each chunk as its own vector, with the size taken from the vector. That would compute the RIFF size with no arithmetic at all. The cost is copying the samples at every level of nesting, and `kMaxSeconds` allows an hour. At 49,716 samples a second and two bytes each, that is 357,955,200 bytes of sample data, which I do not want to copy two extra times. Writing only the heads keeps the single vector the function has now, and the RIFF size becomes a sum of named parts.

Take 1,000 samples. Today `data_bytes` is 2,000 and the RIFF size is 36 + 2,000 = 2,036. With the named parts it is 4 for the word WAVE, 8 + 16 for the format chunk, and 8 + 2,000 for the data chunk, which is again 2,036. Bytes per second is 49,716 times 2, or 99,432, in both versions, and the frame size and bits per sample come out as 2 and 16. The field order and widths do not move, so the file is 2,044 bytes long either way and matches byte for byte.

An empty sample vector is worth checking too, since a render of 0 seconds produces one. The data size is then 0, the RIFF size is 36 and the file is just the 44 header bytes, before and after. The sum is still done in `uint32_t`, so its behaviour for very large inputs does not change either.

For the render loop I add a small `MachineTimeNs` that holds the factor of 1,000, and I move the lambda's body to where it is called. The comment about the factor goes with the factor. With the clock in one unit, `std::min` compares two `uint64_t` values, as it does today, and does not need its explicit template argument. I read the clock before draining the writes, because today the argument to `render_to` is also evaluated before its body runs.

A short recording shows that the loop behaves the same. With `seconds` at 0.25, `end_ns` is 250,000,000. If a step leaves the machine at 300 ms, `until_ns` is the smaller value, 250,000,000, under both the present and the new code. A write at 260,000,000 ns is dropped before the synthesizer or the log sees it, and a write at exactly 250,000,000 ns is kept, because the comparison is still strictly greater than. With `seconds` at 0 the condition is false at once and `samples` stays empty, having just been cleared.

The signatures of `RenderModule`, `WriteWav` and `WriteOplLogFile` are untouched, which matters because `WriteWav` is also called by the tool that renders a saved log, and tests call these functions directly. The new helpers stay in the unnamed namespace so that nothing outside can come to depend on them. The one new include is `<string_view>`, for the chunk tag.

The existing tests of rendering and WAV writing should pass as they are. If I wanted to pin the refactor more tightly, I would compare the whole 44-byte header for a known sample count, including the 2,036 above, and check that both writers return false with "cannot write " and the path when the directory does not exist. A render whose end falls between two steps, with a log attached, would show that no logged `time_ns` lies beyond the end.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "machine/host_api.h"
 #include "machine/opl_log.h"
@@ -26,6 +27,15 @@
 constexpr double kMaxSeconds = 3600;
 constexpr uint32_t kRenderStepMs = 100;
 
+// The WAV files hold what the synthesizer gives: one channel of 16-bit PCM. The rates and sizes in
+// the header are worked out from these.
+constexpr uint32_t kWavPcmFormat = 1;
+constexpr uint32_t kWavChannels = 1;
+constexpr uint32_t kWavSampleBytes = 2;
+constexpr uint32_t kWavFrameBytes = kWavChannels * kWavSampleBytes;
+constexpr uint32_t kWavChunkHeadBytes = 8;  // four letters and the size of the body
+constexpr uint32_t kWavFormatBytes = 16;    // the body of the "fmt " chunk
+
 bool ReadHostFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -43,6 +53,33 @@
 // Low byte first, as WAV wants it: 1234h in two bytes goes out as 34h 12h.
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The head of a RIFF chunk: its four letters, then the size of the body that follows.
+void PutChunkHead(std::vector<uint8_t>& out, std::string_view tag, uint32_t body_bytes) {
+    out.insert(out.end(), tag.begin(), tag.end());
+    PutLe(out, body_bytes, 4);
+}
+
+// Replaces the file at `path` with what `write_contents` puts into the stream it is given.
+template <typename WriteContents>
+bool WriteHostFile(const std::string& path, std::string& error, WriteContents write_contents) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    write_contents(out);
+    // Closing writes out what is still buffered, so the check after it also catches a disk that
+    // fills up at the end, as well as a file that did not open.
+    out.close();
+    if (!out) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// Machine time in the unit of the register writes and the synthesizer. The clock itself counts
+// microseconds, hence the factor.
+uint64_t MachineTimeNs(const Machine& m) {
+    return MachineTimeUs(m) * 1000;
 }
 
 }  // namespace
@@ -95,17 +132,6 @@
     Machine& m = *machine;
     OplSynthPtr synth = CreateOplSynth();
     std::vector<OplRegWrite> writes;
-    // Writes after `until_ns` belong past the end of the recording and are left out.
-    const auto render_to = [&](uint64_t until_ns) {
-        writes.clear();
-        DrainOplWrites(m, writes);
-        // The last step can overshoot the end: with the end at 250 ms and the machine at 300 ms,
-        // writes from the last 50 ms are dropped here, before both the synthesizer and the log see
-        // them.
-        std::erase_if(writes, [until_ns](const OplRegWrite& w) { return w.time_ns > until_ns; });
-        OplSynthRenderWrites(*synth, writes, until_ns, samples);
-        if (log) log->insert(log->end(), writes.begin(), writes.end());
-    };
 
     // The machine is ours alone: the player runs on it directly, as the reader would run it. The
     // WAV starts with the machine, so sample n is at n / 49,716 s of machine time, as in the log.
@@ -114,11 +140,18 @@
     tn15::PlayerStart(m, engine, view, state);
     samples.clear();
     const auto end_ns = static_cast<uint64_t>(seconds * 1e9);
-    // The clock counts microseconds and the end is in nanoseconds, hence the factor. With
-    // `seconds` 0 the loop is not entered and the samples stay empty.
-    while (MachineTimeUs(m) * 1000 < end_ns) {
+    // With `seconds` 0 the loop is not entered and the samples stay empty.
+    while (MachineTimeNs(m) < end_ns) {
         Delay(m, kRenderStepMs);
-        render_to(std::min<uint64_t>(MachineTimeUs(m) * 1000, end_ns));
+        // The last step can overshoot the end: with the end at 250 ms and the machine at 300 ms,
+        // writes from the last 50 ms are dropped here, before both the synthesizer and the log see
+        // them.
+        const uint64_t until_ns = std::min(MachineTimeNs(m), end_ns);
+        writes.clear();
+        DrainOplWrites(m, writes);
+        std::erase_if(writes, [until_ns](const OplRegWrite& w) { return w.time_ns > until_ns; });
+        OplSynthRenderWrites(*synth, writes, until_ns, samples);
+        if (log) log->insert(log->end(), writes.begin(), writes.end());
     }
     // The engine is a local of this function, so the player is stopped before it goes out of
     // scope.
@@ -127,47 +160,31 @@
 }
 
 bool WriteWav(const std::string& path, const std::vector<int16_t>& samples, std::string& error) {
-    const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
+    const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * kWavSampleBytes);
     std::vector<uint8_t> header;
-    header.insert(header.end(), {'R', 'I', 'F', 'F'});
-    // This size counts what follows its own field: the 44 header bytes less the first 8, plus the
-    // samples. For 1,000 samples that is 36 + 2,000 = 2,036.
-    PutLe(header, 36 + data_bytes, 4);
-    header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    PutLe(header, 16, 4);
-    PutLe(header, 1, 2);  // PCM
-    PutLe(header, 1, 2);  // mono
+    // The RIFF body is the word WAVE and two chunks with their heads. For 1,000 samples that is
+    // 4 + 24 + 2,008 = 2,036.
+    PutChunkHead(header, "RIFF",
+                 4 + (kWavChunkHeadBytes + kWavFormatBytes) + (kWavChunkHeadBytes + data_bytes));
+    header.insert(header.end(), {'W', 'A', 'V', 'E'});
+    PutChunkHead(header, "fmt ", kWavFormatBytes);
+    PutLe(header, kWavPcmFormat, 2);
+    PutLe(header, kWavChannels, 2);
     PutLe(header, kOplSampleRateHz, 4);
-    // Bytes per second, then bytes per sample frame, then bits per sample; all three follow from
-    // one channel of 16 bits and must change together.
-    PutLe(header, kOplSampleRateHz * 2, 4);
-    PutLe(header, 2, 2);
-    PutLe(header, 16, 2);
-    header.insert(header.end(), {'d', 'a', 't', 'a'});
-    PutLe(header, data_bytes, 4);
-    for (int16_t sample : samples) PutLe(header, static_cast<uint16_t>(sample), 2);
-
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-    // Closing writes out what is still buffered, so the check after it also catches a disk that
-    // fills up at the end, as well as a file that did not open.
-    out.close();
-    if (!out) {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    PutLe(header, kOplSampleRateHz * kWavFrameBytes, 4);  // bytes per second
+    PutLe(header, kWavFrameBytes, 2);
+    PutLe(header, kWavSampleBytes * 8, 2);  // bits per sample
+    PutChunkHead(header, "data", data_bytes);
+    for (int16_t sample : samples) PutLe(header, static_cast<uint16_t>(sample), kWavSampleBytes);
+
+    return WriteHostFile(path, error, [&header](std::ostream& out) {
+        out.write(reinterpret_cast<const char*>(header.data()),
+                  static_cast<std::streamsize>(header.size()));
+    });
 }
 
 bool WriteOplLogFile(const std::string& path, std::span<const OplRegWrite> writes, std::string& error) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    WriteOplLog(out, writes);
-    out.close();
-    if (!out) {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    return WriteHostFile(path, error, [writes](std::ostream& out) { WriteOplLog(out, writes); });
 }
 
 void AddPlayCommand(CLI::App& app) {
